The bench's command line takes an option's value only as the next argument. `--fault eio` works, but `--fault=eio` is refused as an unknown option, although it is a common way to write long options and the message does not say that only the form is wrong. Every option that takes a value should accept it after an equals sign too, with the same checks, repeat rules and messages as the two-argument form. Values that contain an equals sign themselves, such as `--fault=delay=5`, must arrive whole, and an empty value must be refused. Existing command lines keep their meaning.

The cause lies in how `parse_command()` recognises an option. It computes `takes_value` by comparing the whole argument `a` with eight names, from `--scenario` to `--signal`. An argument such as `--fault=eio` equals none of them, so `takes_value` is false. Since the argument starts with a dash, the next test returns "unknown option --fault=eio (see --help)". The option is known and the value is good; the code just never looks for a value inside the same argument.

This matters more here than in most tools, because many values are settings with their own equals sign. Someone who writes `--fault=delay=5` gets a message that blames the option, and nothing in it suggests that a space would help. The runner passes its arguments straight to `parse_command()`, so this function is the right place to accept the second form.

The argument has to be split at the first equals sign and nowhere else. For `--fault=delay=5`, `a.find('=')` gives 7, so the name is `--fault` and the rest is `delay=5`, which is what the fault list expects. A split at the last sign would give the name `--fault=delay`, which is no option. When there is no sign, `find()` gives `npos`, and `substr(0, npos)` is the whole argument, so the two-argument form goes through the same lookup without a special case.

The smallest solution would be to compute `name` and compare it wherever `a` is compared today. I don't like that much, because the option names stand in two places: once in the `takes_value` condition and once in the chain of branches below it. The last branch has no comparison at all and relies on the comment that `--sigint` is the one option left. All of these comparisons have to change for the new form anyway, so I prefer to state the names once.

So I want a small table, `VALUE_OPTIONS`, with one entry for each option that takes a value. An entry holds the name, a pointer to the `Command` member that keeps the text, and the wording for a repeat. That last field is null for `--cycles`, `--fault` and `--sigint`, which may be given several times and are joined. `find_value_option()` looks a name up, and `takes_value` becomes the question whether it found an entry.

Another way would be to rewrite the arguments beforehand, turning `--trace=out` into `--trace` and `out`, and leave the loop alone. That is wrong near the separator: the program's own arguments after `--` must not be touched, and a value that follows an option must not be split either. The rewriting pass would have to know which options take values and where the options end, which is what the loop already knows. Splitting inside the loop avoids that second copy of the rules.

Take the arguments `--fault=delay=5`, `--` and `prog`. Today the first one ends the parse with "unknown option --fault=delay=5 (see --help)". With the table, `name` is `--fault`, the entry points at `Command::faults`, and `value` is `delay=5`. That text is joined to the empty fault list, the loop stops at `--`, and the result is the same as for `--fault delay=5 -- prog`.

A second case shows the joining. With `--cycles=5 --sigint=time=20`, the present code refuses the first argument as unknown. The new code checks that `5` is a count, turns it into `cycles=5`, and joins it to the `sigint` text; then `time=20` joins the same text and gives `cycles=5,time=20`. Both entries name `Command::sigint`, so the order of the command line is kept. Mixing the two forms, as in `--cycles 5 --sigint=time=20`, gives the same list.

An attached value can be empty, as in `--trace=`. The two-argument form already refuses an empty string with "--trace needs a value, not an empty one", and the attached form should say the same. I therefore place the emptiness test after both ways of obtaining the value. The message has to use `name` and not `a`, otherwise it would read "--trace= needs a value". For the two-argument form `name` and `a` are equal, so its messages keep their text.

The separator needs some thought too. In the two-argument form the next argument is taken whatever it looks like, so `--trace --` makes `--` the value. That stays, since existing command lines may depend on it. In the attached form the index does not move, so in `--trace=out -- prog` the `--` still ends the options, and `--trace=--` is a way to pass that value in one argument.

Some arguments with an equals sign must not change. A plain word such as `a=b` has no leading dash; its name part `a` is not in the table, and `value` starts out as the whole argument, so the scenario is still `a=b`. A misspelt `--fautl=eio` still gets the unknown option message with the full argument in it. `--help=x` is refused in the same way, because `--help` takes no value and so has no entry in the table.

The repeat rule for single options needs flags of its own, and a non-empty text cannot replace them. A plain empty argument counts as a scenario today, so a second scenario after it is refused even though the stored text is empty. I keep that by giving each table entry a flag in the `seen` array. A plain word uses the entry of `--scenario`, so `steady --scenario=other` is refused with "the scenario given twice", as `steady --scenario other` is now. The wording comes from the table, so `--trace=a --trace b` says "--trace given twice".

Around this, little else has to follow. `std::size` calls for `<iterator>`, and the comment at the top of the file should mention that there are two ways to give a value. The member pointers only use the `std::string` fields that `Command` already has, so its declaration stays as it is. The runner's help text probably describes only the form with a space; it remains correct, and whether it should mention the other one still has to be checked.

A test should run all eight options in both forms and compare the resulting `Command` fields. Beyond that, it should pin down `--fault=delay=5` arriving whole, `--trace=` giving the message for an empty value, a repeat across the two forms being refused for `--signal`, and `--cycles=x` giving the existing "bad --cycles value: x" message. It should also keep `a=b` as a plain scenario, and check that an argument after `--` such as `--fault=eio` reaches the program untouched.

@@ -3,7 +3,8 @@
  * split() and item_of(), and the parser of each list then matches the name and hands the argument
  * to parse_range() or parse_count(). The list parsers work on a copy and store it at the end, so a
  * refused list leaves the caller's struct as it was. parse_command() gathers the options as text,
- * runs the same parsers over that text and throws their results away, keeping the text itself.
+ * runs the same parsers over that text and throws their results away, keeping the text itself. The
+ * value of an option is the next argument or follows a '=' in the same one.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace luxbench_options {
@@ -113,6 +115,37 @@
     auto pos = std::lower_bound(list->begin(), list->end(), v);
     if (pos == list->end() || *pos != v)
         list->insert(pos, v);
+}
+
+// A command line option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    // The text of Command that keeps the value.
+    std::string Command::*text;
+    // For an option that may be given once only, what the message about a repeat calls it. It is
+    // nullptr for an option that may be repeated; its values are joined to one list.
+    const char *once;
+};
+
+// --cycles and --sigint share one text, since --cycles is a short form of a SIGINT instant.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--scenario", &Command::scenario, "the scenario"},
+    {"--cycles", &Command::sigint, nullptr},
+    {"--trace", &Command::trace, "--trace"},
+    {"--fault", &Command::faults, nullptr},
+    {"--sigint", &Command::sigint, nullptr},
+    {"--spi-answer", &Command::spi_answer, "--spi-answer"},
+    {"--gpio-layout", &Command::gpio_layout, "--gpio-layout"},
+    {"--signal", &Command::signal, "--signal"},
+};
+
+// The option of that name, or nullptr when no option that takes a value has it.
+const ValueOption *find_value_option(std::string_view name)
+{
+    for (const ValueOption &o : VALUE_OPTIONS)
+        if (name == o.name)
+            return &o;
+    return nullptr;
 }
 
 int hex_digit(char c)
@@ -369,8 +402,8 @@
 bool parse_command(const std::vector<std::string> &args, Command *command, std::string *error)
 {
     Command c;
-    bool seen_scenario = false, seen_trace = false, seen_answer = false, seen_layout = false,
-         seen_signal = false;
+    // One flag for each entry of VALUE_OPTIONS; those of the repeatable options stay false.
+    bool seen[std::size(VALUE_OPTIONS)] = {};
     // Repeated --fault and --sigint options become one comma list: "eio" and then "nodev" give
     // "eio,nodev".
     auto join = [](std::string *list, const std::string &item) {
@@ -390,58 +423,53 @@
             command->help = true;
             return true;
         }
-        const bool takes_value = a == "--scenario" || a == "--cycles" || a == "--trace" ||
-                                 a == "--fault" || a == "--sigint" || a == "--spi-answer" ||
-                                 a == "--gpio-layout" || a == "--signal";
+        // The value may stand in the same argument. The split is at the first '=' only, so
+        // "--fault=delay=5" gives the name "--fault" and the value "delay=5". Without a '=' find()
+        // gives npos, and the name is the whole argument.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        const ValueOption *option = find_value_option(name);
+        const bool takes_value = option != nullptr;
         // rfind from position 0 is a test for a leading dash. A word without one is the scenario.
         if (!takes_value && a.rfind("-", 0) == 0)
             return fail(error, "unknown option " + a + " (see --help)");
         std::string value = a;
-        if (takes_value) {
-            if (i + 1 >= args.size())
-                return fail(error, a + " needs a value");
-            // The next argument is taken whatever it looks like, so "--" right after such an
-            // option is its value and does not end the options.
-            value = args[++i];
+        if (!takes_value) {
+            // A plain word goes where the value of --scenario goes.
+            option = find_value_option("--scenario");
+        } else {
+            if (eq != std::string::npos) {
+                value = a.substr(eq + 1);
+            } else {
+                if (i + 1 >= args.size())
+                    return fail(error, name + " needs a value");
+                // The next argument is taken whatever it looks like, so "--" right after such an
+                // option is its value and does not end the options.
+                value = args[++i];
+            }
+            // "--trace=" is refused just like "--trace" with an empty argument after it.
             if (value.empty())
-                return fail(error, a + " needs a value, not an empty one");
+                return fail(error, name + " needs a value, not an empty one");
         }
-        auto single = [&](bool *seen, std::string *to, const char *what) {
-            if (*seen)
-                return fail(error, std::string(what) + " given twice");
-            *seen = true;
-            *to = value;
-            return true;
-        };
-        // A plain word and --scenario share one flag, so giving both is refused as a repeat.
-        if (!takes_value || a == "--scenario") {
-            if (!single(&seen_scenario, &c.scenario, "the scenario"))
-                return false;
-        } else if (a == "--trace") {
-            if (!single(&seen_trace, &c.trace, "--trace"))
-                return false;
-        } else if (a == "--spi-answer") {
-            if (!single(&seen_answer, &c.spi_answer, "--spi-answer"))
-                return false;
-        } else if (a == "--gpio-layout") {
-            if (!single(&seen_layout, &c.gpio_layout, "--gpio-layout"))
-                return false;
-        } else if (a == "--signal") {
-            if (!single(&seen_signal, &c.signal, "--signal"))
-                return false;
-        } else if (a == "--cycles") {
+        if (name == "--cycles") {
             // --cycles is a short form of a SIGINT instant: "--cycles 5" adds "cycles=5" to the
             // list. Checking the number here lets the message name the option.
             uint64_t n = 0;
             if (!parse_count(value, std::numeric_limits<uint64_t>::max(), &n))
                 return fail(error, "bad --cycles value: " + value +
                                        " (a count from 0 to 18446744073709551615)");
-            join(&c.sigint, "cycles=" + value);
-        } else if (a == "--fault") {
-            join(&c.faults, value);
+            value = "cycles=" + value;
+        }
+        std::string &text = c.*(option->text);
+        if (!option->once) {
+            join(&text, value);
         } else {
-            // --sigint is the one option left.
-            join(&c.sigint, value);
+            // A plain word and --scenario share one flag, so giving both is refused as a repeat.
+            bool &given = seen[option - VALUE_OPTIONS];
+            if (given)
+                return fail(error, std::string(option->once) + " given twice");
+            given = true;
+            text = value;
         }
     }
     // i stands on "--", or at the end when there was none; both fail when nothing follows. For
